A CSV log saved in UTF-16 cannot be imported. Any file that starts with a UTF-16 byte-order mark goes to the ADX reader, even when its name ends in .csv and it holds plain comma-separated rows, so the contacts in it never reach the log.

Such a file should be read as CSV, with its column layout guessed or taken from the caller as for any other CSV log. The encoding should be reported as UTF-16, and the offsets of records and problems should be positions in the file the user has. A .csv file that is really UTF-16 XML must still be read as ADX.

The routing goes wrong in the `Xml` condition. It is true for the .adx suffix and for an XML declaration, but also for any content whose first two bytes are FF FE or FE FF. Those bytes say how the text is encoded and nothing about its format. Because the `Xml` branch is tested before the CSV branch, a UTF-16 file named .csv never gets as far as `TCsvReader`.

Take a file log.csv in little-endian UTF-16 with the header `CALL,NAME` and the row `UA1AAA,Иван`. Its first bytes are FF FE 43 00. Today `Start.startsWith("\xFF\xFE")` is true, so the bytes go to `TAdxReader::Read` and the function returns true. The parser gets text with no XML in it, so the most the caller can expect is a complaint about broken XML. The caller's `Csv` is not filled in on that path either, so nothing suggests that columns could be chosen.

Simply testing the .csv suffix before the byte-order mark is not enough. `TCsvReader` takes bytes plus a `TLogEncoding`, and that enum has only Auto, UTF-8, Windows-1251 and Latin-1. Raw UTF-16 would reach it with a zero byte beside every ASCII letter, and the header would not match any field name. Adding a UTF-16 value to the enum would affect the ADIF and CSV readers and the parsing of encoding names. I prefer to convert the content here, where the file is already in memory as a whole, and to give the CSV reader UTF-8, which it already understands.

For the conversion I use `QStringDecoder` with `Utf16`. It takes the byte order from the mark and drops the mark from the text, so both byte orders go through the same code. The result is turned back into bytes with `toUtf8`. A stray odd byte at the end of a truncated file does not form a code unit and is dropped, which is acceptable for a damaged tail.

The mark still has to mean XML when the content is XML. A .csv name on a UTF-16 ADX file is unusual, but it works today and should go on working. After converting, I look at the first non-blank character within the first 64 bytes of the text: if it is `<`, the file stays on the ADX path with its original bytes. A CSV row beginning with `<` is very unlikely, and this test also covers XML without a declaration, which a search for `<?xml` would miss.

The encoding passed to the reader needs care. For converted text it must be `TLogEncoding::Utf8`, whatever the caller asked for. A caller who chose Windows-1251 would otherwise have the UTF-8 bytes decoded as single-byte text. Auto is not safe either, because `PrepareLogText` may take valid UTF-8 whose letters all lie below U+0100 for Windows-1251 that was once misread, and turn it back into single bytes. The same value goes to both `Guess` and `Read`, so the header and the rows are decoded alike. CSV files without the mark still use the caller's `Encoding` and the untouched bytes.

Converting also shifts positions. `TQsoRecord::Offset` and `TLogProblem::Offset` are byte offsets in the file, kept for messages, but the CSV reader would count them in the UTF-8 text. In the example the header line takes 11 characters with its CRLF, so the first record starts at byte 11 of the text but at byte 24 of the file: 2 for the mark and 22 for the characters. The first row has 13 characters with its line break but 17 UTF-8 bytes, so a second record would start at 28 in the text and at 50 in the file. No fixed factor connects the two numbers, so the text has to be walked.

The walk adds 2 for each UTF-8 sequence of up to three bytes and 4 for a four-byte one, which is a surrogate pair in UTF-16. Continuation bytes add nothing. The position is kept between calls, so ascending offsets cost one pass over the text instead of one pass per record. If an offset is smaller than the previous one, as happens when the problems follow the records, the walk starts again from the beginning. It also stops at the end of the text, so an offset past the end cannot read out of bounds.

I also set the result's encoding to "UTF-16" before `HandOver`. The CSV reader would report the encoding of the converted text, while the user wants to know about the file they have. That string is probably only shown to the user, but any code that parses it back with `ParseLogEncoding` should be checked, since that function does not accept this name.

ADIF in UTF-16 stays outside this work. Its tags carry value lengths, and converting to UTF-8 changes the byte count of every ASCII value, so it would need an answer about what those lengths count. A UTF-16 file with any suffix other than .csv therefore takes the ADX branch as it does now. There is also a dialog concern: `TCsvReader::FirstRows` takes raw bytes, so a caller that shows rows of a UTF-16 file for picking columns probably has to convert them too, and that still has to be checked.

Tests should read the example in both byte orders and expect the call, the Cyrillic name, the encoding "UTF-16" and record offsets 24 and 50. One case should pass Windows-1251 and still get `Иван`, and one should place a character outside the basic plane before a later record. A .csv file with UTF-16 XML must still give its ADX records. A UTF-16 CSV with an unknown header must return false with the message about unrecognised columns, and must then succeed once the caller supplies a layout with fields.

@@ -2,7 +2,8 @@
  * Reads a log file whole and routes it by its kind: ADX when the content is XML or the name ends
  * in .adx, CSV when the name ends in .csv, ADIF otherwise. The three overloads chain into the last
  * one. ADX and CSV records are parsed into a complete result first, then passed to the sink; ADIF
- * goes straight through TAdifReader.
+ * goes straight through TAdifReader. A CSV log in UTF-16 is converted to UTF-8 for its reader, and
+ * the offsets it gives are turned back into those of the file.
  */
 #include "TLogFile.h"
 
@@ -14,6 +15,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+namespace {
+
+// Whether a UTF-16 byte-order mark, of either byte order, begins the file.
+bool HasUtf16Mark(const QByteArray &Bytes)
+{
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark, which gives the byte order.
+QByteArray Utf16ToUtf8(const QByteArray &Bytes)
+{
+    QStringDecoder Decoder(QStringDecoder::Utf16);
+    const QString Text = Decoder.decode(Bytes);
+    return Text.toUtf8();
+}
+
+// Makes what was read from Text, the UTF-8 form of a UTF-16 file, describe the file itself: its
+// encoding and the byte offsets in it.
+void DescribeUtf16File(const QByteArray &Text, TLogReadResult &Read)
+{
+    // The same place in the text and in the file, where the byte-order mark takes two bytes.
+    // Offsets mostly ascend, so the count goes on from the last one.
+    qint64 TextAt = 0;
+    qint64 FileAt = 2;
+    const auto FileOffset = [&Text, &TextAt, &FileAt](qint64 Offset) {
+        if (Offset < TextAt) {
+            TextAt = 0;
+            FileAt = 2;
+        }
+        for (; TextAt < Offset && TextAt < Text.size(); ++TextAt) {
+            const uchar Byte = uchar(Text.at(TextAt));
+            // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+            if ((Byte & 0xC0) != 0x80)
+                FileAt += (Byte & 0xF8) == 0xF0 ? 4 : 2;
+        }
+        return FileAt;
+    };
+    for (TQsoRecord &Record : Read.Records)
+        Record.Offset = FileOffset(Record.Offset);
+    for (TLogProblem &Problem : Read.Problems)
+        Problem.Offset = FileOffset(Problem.Offset);
+    Read.Encoding = QStringLiteral("UTF-16");
+}
+
+} // namespace
 
 bool TLogFile::Read(const QString &FileName, TLogEncoding Encoding, TLogReadResult &Result, QString &Error,
                     TCsvLayout *Csv)
@@ -66,10 +114,16 @@
     };
     const QString Suffix = QFileInfo(FileName).suffix().toLower();
     const QByteArray Start = Bytes.left(64);
+    // A UTF-16 file named .csv is a CSV log unless its text begins as XML does. Its reader gets
+    // UTF-8 then, whatever encoding was asked for.
+    const bool Utf16 = HasUtf16Mark(Bytes);
+    const QByteArray CsvText = Utf16 && Suffix == u"csv" ? Utf16ToUtf8(Bytes) : Bytes;
+    const bool Utf16Csv = Utf16 && Suffix == u"csv" && !CsvText.left(64).trimmed().startsWith('<');
+    const TLogEncoding CsvEncoding = Utf16Csv ? TLogEncoding::Utf8 : Encoding;
     // An XML declaration at the start also counts as XML, with or without a UTF-8 byte-order mark,
-    // as does a UTF-16 byte-order mark.
+    // as does a UTF-16 byte-order mark on anything but a CSV log.
     const bool Xml = Suffix == u"adx" || Start.startsWith("<?xml") || Start.startsWith("\xEF\xBB\xBF<?xml")
-                     || Start.startsWith("\xFF\xFE") || Start.startsWith("\xFE\xFF");
+                     || (Utf16 && !Utf16Csv);
     if (Xml) {
         HandOver(TAdxReader::Read(Bytes));
         return true;
@@ -77,7 +131,7 @@
     if (Suffix == u"csv") {
         // A layout passed in with fields is used as given. The layout actually used is written
         // back, so the caller sees what was guessed.
-        TCsvLayout Layout = Csv && !Csv->Fields.isEmpty() ? *Csv : TCsvReader::Guess(Bytes, Encoding);
+        TCsvLayout Layout = Csv && !Csv->Fields.isEmpty() ? *Csv : TCsvReader::Guess(CsvText, CsvEncoding);
         if (Csv)
             *Csv = Layout;
         if (Layout.Fields.isEmpty()) {
@@ -87,7 +141,10 @@
                         .arg(QDir::toNativeSeparators(FileName));
             return false;
         }
-        HandOver(TCsvReader::Read(Bytes, Layout, Encoding));
+        TLogReadResult Read = TCsvReader::Read(CsvText, Layout, CsvEncoding);
+        if (Utf16Csv)
+            DescribeUtf16File(CsvText, Read);
+        HandOver(std::move(Read));
         return true;
     }
     if (TakeAdif)
